The querier tests check which queries take the role from this router, but hardly what happens while it waits for the role to return. Queries that are ignored (from a higher address, of version 1, or from a router that is not permitted) should be shown not to lengthen that wait. Also untested are stopping and restarting an interface, an interval set for one interface, configured caps on a querier's values, and how older hosts are remembered per group, after renewal and under other settings. Cover these, and stop spelling out the same query message in four cases. Keep every existing check.

The election has two halves. The first is losing the role to a lower address, and the second is getting it back once that router has been silent long enough. The present cases are thorough about the first half. `AHigherAddressIsIgnored` sends a query from neighbour 101 and checks that `elected` stays true, but it does so only while this router is the querier.

The gap matters because ignoring a query has a second meaning for a router that is waiting. If an ignored query still restarted the `other_present` timer, a router with a higher address could keep the link without a querier for as long as it kept talking. The existing checks would not notice, because in them the router holds the role when the ignored query arrives.

A concrete input shows the difference. Neighbour 50 sends a query at second 0, and neighbour 101 sends one at second 200. The wait for 50 is 2 * 125 + 10 / 2 = 255 s, so the role must return at second 255. If the query from 101 restarted the wait, the role would return only at second 455. The present cases never produce this sequence, while the new one checks `elected` at second 254 and again at second 255.

The same question arises for two other kinds of ignored query. A version 1 query has no part in the election according to the existing IPv4 case, and a router missing from `queriers["lab"]` is counted under `QuerierNotPermitted`. For both I let neighbour 50 win first, send the ignored query 200 s later, and expect the role back after another 55 s. I keep these as separate cases beside the ones that already cover their rule, so that a failure names the rule that broke.

A query about a group deserves a case of its own as well. It should end the role just as a general query does, and `querier.other` should then hold the sender. I do not pin the exact second of the return here. A group query carries a response time of another kind, and how that enters the wait still has to be checked, so the case only looks at second 200 and second 255.

Stopping is a promise of the interface header: every membership goes and every timer stops. The new case stops the interface while neighbour 50 is the querier and a group is joined, so that both `other_present` and a membership exist when `interface_stop` runs. It then lets 300 s pass, which is longer than the 255 s wait, and expects no query. After `interface_start` the router must be the querier again, with one query at once and the second 31 s later. I do not compare what the MRIB is told about the stop, because I have no existing check that fixes that text.

The `Interface` record has its own `query_interval_s`, where 0 means the general setting. I choose 40 s for the new case because a quarter of it is exactly 10 s, so no rounding enters the expected times. Queries are then due 10 s and 50 s after the start. Under the general 125 s they would come at 31 s and 156 s, so a router that overlooked the interface's own value fails at the first check. The membership interval follows as 2 * 40 + 10 = 90 s.

`WhoWaitsFollowsTheQueriersValuesAndReturnsToItsOwn` already checks robustness 3 and an interval of 60 s after the return, but it checks the derived membership interval only while the other querier is heard. I add the derived value after the return too, which is 3 * 60 + 10 = 190 s. This ensures that the membership interval is also back to this router's own.

For older hosts, three properties are open. The first is renewal: with reports at second 0 and second 200, a Block at second 400 must still be ignored, and the membership must have 60 s left. A memory that ran only from the first report would have ended at second 260. The second is scope: a version 2 host in group 1 must not stop a Block in group 2 from being asked about. I use an Allow followed by a Block there, since in that sequence the expected query text is simply `? G2 {1}`.

The third property is the length of the memory. With the default settings it is 260 s, which a fixed constant would satisfy equally well. With robustness 3 and an interval of 60 s it becomes 190 s, so the new case checks `v2_host` at 189 s and at 190 s. An `IsExclude` at 189 s confirms the group, because otherwise the membership would end in the same second and there would be no `GroupState` left to look at.

The configured caps need a case whose numbers separate the cap from both neighbouring values. I set the robustness cap to 3 and the response cap to 20 s, while the querier states 7 and 60 s. This router's own values are 2 and 10 s, so 3 and 20000 ms can come only from the caps. I leave the query interval out of this case, because it is limited through the silence, and the expected number would depend on how that limit is divided. The existing case about 255 s also gains a check that the response time in force is at most 25000 ms when the querier claims 3174000 ms.

One of these cases needs a query with values of its own, and four existing cases already fill in a `Message` field by field for that purpose. Repeating those lines again would hide the one or two values that matter. I prefer a small local function that takes the sender and, optionally, robustness, interval and response time. `Lab::query` could be extended instead, but it lives in a shared header, and only this file needs the extra values. The group's family can be taken from the sender, since the existing cases always use the same family for both.

The conversion must not change what those four cases send. The case without a source address sets no robustness, interval or response time, so the function's defaults are 0, as in `Message` itself. That case also relies on `kind` being `Query` by default, which the function now states openly. In the 255-second case the second query differs only in its robustness of 1, and I write the other two values out again so that each call can be read alone.

Everything here stays on scripted time, so the long waits cost nothing in real seconds. All expected moments are whole seconds after a start at a whole second, which keeps timer rounding out of the results. Cases that apply to both families use the existing parameterised suites, and only the version 1 case is limited to IPv4. No program code has to change, and every existing expectation stays as strict as it is.

@@ -34,6 +34,22 @@
     Config config;
     config.version = version;
     return config;
+}
+
+// A general version 3 query built by hand, for senders and values that Lab::query does not offer. It goes
+// straight to handle_message, past the parser. Values left at 0 are those that the querier does not state.
+Message general_query_from(const Address &sender, uint8_t robustness = 0, uint32_t query_interval_s = 0,
+                           uint32_t max_response_ms = 0)
+{
+    Message query;
+    query.kind = MessageKind::Query;
+    query.version = 3;
+    query.sender = sender;
+    query.group = any_address(sender.family);
+    query.robustness = robustness;
+    query.query_interval_s = query_interval_s;
+    query.max_response_ms = max_response_ms;
+    return query;
 }
 
 } // namespace
@@ -57,6 +73,24 @@
     EXPECT_EQ(lab.recorder.queries(), "? all")
         << "the second start-up query, a quarter of the interval later";
     lab.pass(124);
+    EXPECT_EQ(lab.recorder.queries(), "");
+    lab.pass(1);
+    EXPECT_EQ(lab.recorder.queries(), "? all");
+}
+
+TEST_P(GmpdQuerier, AnIntervalOfTheInterfaceComesBeforeTheGeneralOne)
+{
+    // The configuration keeps its 125 s; this interface alone is set to 40 s, a quarter of which is
+    // 10 s.
+    lab.interface->query_interval_s = 40;
+    lab.start();
+    EXPECT_EQ(lab.interface->querier.query_interval_s, 40u);
+    EXPECT_EQ(membership_interval_ms(*lab.interface), 90000u) << "2 * 40 + 10 seconds";
+    lab.pass(9);
+    EXPECT_EQ(lab.recorder.queries(), "");
+    lab.pass(1);
+    EXPECT_EQ(lab.recorder.queries(), "? all") << "the second start-up query";
+    lab.pass(39);
     EXPECT_EQ(lab.recorder.queries(), "");
     lab.pass(1);
     EXPECT_EQ(lab.recorder.queries(), "? all");
@@ -102,6 +136,21 @@
     EXPECT_EQ(lab.recorder.told(), "");
 }
 
+TEST_P(GmpdQuerier, AHigherAddressDoesNotProlongTheWait)
+{
+    lab.start();
+    lab.query(50, 3);
+    lab.pass(200);
+    // 101 could not have taken the role, so it cannot keep it from this router either: the 255 s
+    // still count from the query of 50.
+    lab.query(101, 3);
+    lab.pass(54);
+    EXPECT_FALSE(lab.interface->querier.elected);
+    lab.pass(1);
+    EXPECT_TRUE(lab.interface->querier.elected);
+    EXPECT_EQ(lab.recorder.told(), "not querier; querier");
+}
+
 TEST_P(GmpdQuerier, TheOwnAddressIsNoRival)
 {
     lab.start();
@@ -122,6 +171,19 @@
     lab.pass(200);
     EXPECT_FALSE(lab.interface->querier.elected);
     EXPECT_EQ(lab.recorder.told(), "not querier");
+    lab.pass(55);
+    EXPECT_TRUE(lab.interface->querier.elected);
+}
+
+TEST_P(GmpdQuerier, AQueryAboutAGroupEndsTheRoleAsAGeneralOneDoes)
+{
+    lab.start();
+    // The first that is heard of neighbour 50 is a group query.
+    lab.query(50, 3, 1);
+    EXPECT_EQ(lab.recorder.told(), "not querier");
+    EXPECT_TRUE(same_address(lab.interface->querier.other, lab.neighbour(50)));
+    lab.pass(200);
+    EXPECT_FALSE(lab.interface->querier.elected);
     lab.pass(55);
     EXPECT_TRUE(lab.interface->querier.elected);
 }
@@ -141,6 +203,7 @@
     // Once that querier's 255 s have passed, the router's own values apply again.
     EXPECT_EQ(lab.interface->querier.robustness, 3u);
     EXPECT_EQ(lab.interface->querier.query_interval_s, 60u);
+    EXPECT_EQ(membership_interval_ms(*lab.interface), 190000u) << "3 * 60 + 10 seconds";
 }
 
 TEST_P(GmpdQuerier, AQueryAboutAGroupSaysNothingOfTheTimeForGeneralOnes)
@@ -199,6 +262,31 @@
     EXPECT_TRUE(lab.interface->querier.elected) << "50 is higher than the new address";
 }
 
+TEST_P(GmpdQuerier, AStoppedInterfaceAsksNothingAndStartsAfresh)
+{
+    lab.start();
+    // It is stopped with a membership, and while it waits for another querier to fall silent.
+    lab.record(RecordType::IsExclude, {});
+    lab.query(50, 3);
+    interface_stop(*lab.interface);
+    EXPECT_FALSE(lab.interface->running);
+    EXPECT_EQ(lab.state(), "none");
+    EXPECT_FALSE(lab.interface->querier.general.running());
+    EXPECT_FALSE(lab.interface->querier.other_present.running());
+    // 300 s are more than the 255 s after which a running interface would take the role back.
+    lab.recorder.queries();
+    lab.pass(300);
+    EXPECT_EQ(lab.recorder.queries(), "");
+    // Started again it is the querier, with start-up queries as the first time.
+    interface_start(*lab.interface, lab.neighbour(100));
+    EXPECT_TRUE(lab.interface->querier.elected);
+    EXPECT_EQ(lab.recorder.queries(), "? all");
+    lab.pass(30);
+    EXPECT_EQ(lab.recorder.queries(), "");
+    lab.pass(1);
+    EXPECT_EQ(lab.recorder.queries(), "? all");
+}
+
 TEST_P(GmpdQuerier, AnOlderQuerierIsCountedAndStillWins)
 {
     lab.start();
@@ -221,17 +309,25 @@
     EXPECT_EQ(lab.interface->counters[Count::OlderQueries], 1u);
 }
 
+TEST(GmpdQuerierIpv4, AVersion1QueryDoesNotProlongTheWait)
+{
+    Lab lab(MCAST_FAMILY_IPV4);
+    lab.start();
+    lab.query(50, 3);
+    lab.pass(200);
+    // Even from the querier itself a version 1 query does not count as a sign of life.
+    lab.query(50, 1);
+    EXPECT_EQ(lab.interface->counters[Count::OlderQueries], 1u);
+    EXPECT_FALSE(lab.interface->querier.elected);
+    lab.pass(55);
+    EXPECT_TRUE(lab.interface->querier.elected);
+}
+
 TEST(GmpdQuerierIpv4, AQueryWithoutSourceAddressIsCountedAndIgnored)
 {
     Lab lab(MCAST_FAMILY_IPV4);
-    // A hand-built message with an unspecified sender goes straight to handle_message, past the
-    // parser.
-    Message query;
-    lab.start();
-    query.version = 3;
-    query.sender = any_address(MCAST_FAMILY_IPV4);
-    query.group = any_address(MCAST_FAMILY_IPV4);
-    handle_message(*lab.interface, query);
+    lab.start();
+    handle_message(*lab.interface, general_query_from(any_address(MCAST_FAMILY_IPV4)));
     EXPECT_TRUE(lab.interface->querier.elected);
     EXPECT_EQ(lab.interface->counters[Count::QueryNoSource], 1u);
 }
@@ -307,6 +403,50 @@
     lab.record(RecordType::Block, {1});
     EXPECT_EQ(lab.interface->counters[Count::OldHostPresent], 1u);
     EXPECT_EQ(lab.recorder.queries().back(), '}') << "asked about the blocked source";
+}
+
+TEST_P(GmpdOlderHost, EveryReportOfItRenewsTheMemory)
+{
+    lab.start();
+    // The second report comes 200 s after the first, so 400 s after the first the host is still
+    // remembered and the membership has 60 of its 260 s left.
+    lab.old_report(2);
+    lab.pass(200);
+    lab.old_report(2);
+    lab.pass(200);
+    lab.record(RecordType::Block, {1});
+    EXPECT_EQ(lab.interface->counters[Count::OldHostPresent], 1u);
+    EXPECT_EQ(lab.state(), "EXCLUDE {} {} 60");
+}
+
+TEST_P(GmpdOlderHost, ItIsRememberedForItsOwnGroupAlone)
+{
+    lab.start();
+    // The older host is in group 1; a Block in group 2 is acted on as if it were not there.
+    lab.old_report(2);
+    lab.record(RecordType::Allow, {1}, 2);
+    lab.recorder.queries();
+    lab.record(RecordType::Block, {1}, 2);
+    EXPECT_EQ(lab.recorder.queries(), "? G2 {1}");
+    EXPECT_EQ(lab.interface->counters[Count::OldHostPresent], 0u);
+    EXPECT_EQ(lab.state(), "EXCLUDE {} {} 260");
+}
+
+TEST_P(GmpdOlderHost, TheOlderHostIntervalFollowsTheConfiguration)
+{
+    lab.process.config.robustness = 3;
+    lab.process.config.query_interval_s = 60;
+    lab.start();
+    EXPECT_EQ(older_host_interval_ms(*lab.interface), 190000u) << "3 * 60 + 10 seconds";
+    lab.old_report(2);
+    lab.pass(189);
+    // Confirmed by a newer host, the group outlives the memory of the older one.
+    lab.record(RecordType::IsExclude, {});
+    const GroupState *group = find_group(lab.interface->memberships, lab.group(1));
+    ASSERT_NE(group, nullptr);
+    EXPECT_TRUE(group->v2_host.running());
+    lab.pass(1);
+    EXPECT_FALSE(group->v2_host.running());
 }
 
 TEST(GmpdOlderHostIpv4, WhileVersion1IsPresentNobodyCanLeave)
@@ -376,13 +516,8 @@
 {
     Lab lab(MCAST_FAMILY_IPV6);
     lab.start();
-    Message query;
-    query.kind = MessageKind::Query;
-    query.version = 3;
     // fe80:: is the subnet-router anycast address of the link-local prefix, not one router's own.
-    query.sender = from_text("fe80::");
-    query.group = any_address(MCAST_FAMILY_IPV6);
-    handle_message(*lab.interface, query);
+    handle_message(*lab.interface, general_query_from(from_text("fe80::")));
     EXPECT_EQ(lab.recorder.told(), "");
     EXPECT_EQ(lab.interface->counters[Count::QuerierAddress], 1u);
 }
@@ -400,25 +535,41 @@
     EXPECT_EQ(lab.recorder.told(), "not querier");
 }
 
+TEST_P(GmpdQuerier, ARouterThatIsNotPermittedDoesNotProlongTheWait)
+{
+    lab.process.config.queriers["lab"] = {lab.neighbour(50)};
+    lab.start();
+    lab.query(50, 3);
+    lab.pass(200);
+    // 40 neither takes the place of 50 nor speaks for it.
+    lab.query(40, 3);
+    EXPECT_EQ(lab.interface->counters[Count::QuerierNotPermitted], 1u);
+    EXPECT_TRUE(same_address(lab.interface->querier.other, lab.neighbour(50)));
+    lab.pass(55);
+    EXPECT_TRUE(lab.interface->querier.elected);
+}
+
+TEST_P(GmpdQuerier, AListForAnotherInterfaceBindsNobodyHere)
+{
+    // The lab's interface is called "lab"; where no list is given everybody may be querier.
+    lab.process.config.queriers["other"] = {lab.neighbour(50)};
+    lab.start();
+    lab.query(40, 3);
+    EXPECT_EQ(lab.recorder.told(), "not querier");
+    EXPECT_EQ(lab.interface->counters[Count::QuerierNotPermitted], 0u);
+}
+
 TEST_P(GmpdQuerier, WhateverAQuerierSaidItsSilenceIsNoticedWithin255Seconds)
 {
     lab.start();
-    Message query;
-    query.kind = MessageKind::Query;
-    query.version = 3;
-    query.sender = lab.neighbour(1);
-    query.group = any_address(GetParam());
     // Robustness 7, an interval of 31744 s and a response time of 3174 s still give a wait of at
     // most 255 s, as robustness 1 does below.
-    query.robustness = 7;
-    query.query_interval_s = 31744;
-    query.max_response_ms = 3174000;
-    handle_message(*lab.interface, query);
-    EXPECT_EQ(lab.recorder.told(), "not querier");
+    handle_message(*lab.interface, general_query_from(lab.neighbour(1), 7, 31744, 3174000));
+    EXPECT_EQ(lab.recorder.told(), "not querier");
+    EXPECT_LE(lab.interface->querier.response_ms, 25000u) << "the most that is taken over";
     lab.pass(256);
     EXPECT_EQ(lab.recorder.told(), "querier");
-    query.robustness = 1;
-    handle_message(*lab.interface, query);
+    handle_message(*lab.interface, general_query_from(lab.neighbour(1), 1, 31744, 3174000));
     lab.pass(256);
     EXPECT_EQ(lab.recorder.told(), "not querier; querier");
 }
@@ -428,14 +579,18 @@
     // With its own interval of 600 s, the router takes the other querier's 600 s as it is.
     lab.process.config.query_interval_s = 600;
     lab.start();
-    Message query;
-    query.kind = MessageKind::Query;
-    query.version = 3;
-    query.sender = lab.neighbour(1);
-    query.group = any_address(GetParam());
-    query.robustness = 2;
-    query.query_interval_s = 600;
-    query.max_response_ms = 10000;
-    handle_message(*lab.interface, query);
+    handle_message(*lab.interface, general_query_from(lab.neighbour(1), 2, 600, 10000));
     EXPECT_EQ(lab.interface->querier.query_interval_s, 600u);
 }
+
+TEST_P(GmpdQuerier, WhatIsTakenOverIsCappedAsConfigured)
+{
+    // Both caps lie between this router's own values, 2 and 10 s, and what the querier states.
+    lab.process.config.most_querier_robustness = 3;
+    lab.process.config.most_querier_response_s = 20;
+    lab.start();
+    handle_message(*lab.interface, general_query_from(lab.neighbour(1), 7, 125, 60000));
+    EXPECT_EQ(lab.recorder.told(), "not querier");
+    EXPECT_EQ(lab.interface->querier.robustness, 3u);
+    EXPECT_EQ(lab.interface->querier.response_ms, 20000u);
+}
